The IPv6 half of the address check is hard to trust by reading. One loop handles the group count, the single "::", the special case of a leading colon and the zone after "%", and the limit on groups only emerges from how these interact. Please restructure it so that the code states the rule directly: eight groups without a "::", at most seven beside one, and at least one group after it. Accepted and rejected texts must stay exactly as they are today, because the connection and distribution dialogs rely on this check. Bring the comments into line with the result.

The present isIpv6 walks the text from colon to colon in a loop bounded by kIpv6Groups, and it carries two pieces of state, doubleColonSeen and start. Each pass looks for the next colon. If there is none, the rest is the last group, and the function answers from there. Otherwise the piece before the colon is either a group to test or an empty piece that stands for the "::". The answers are consistent with the comment above the function, but it takes real work to convince oneself of that.

The main difficulty is the counter called group. It does not count groups, because the empty piece of a "::" uses up one of its values as well. The limit of seven written groups beside a "::" is therefore never stated; it follows from the loop bound and that extra pass. The condition on the last group, group == kIpv6Groups - 1 || doubleColonSeen, only covers the lower side of the count. The upper side is the return false after the loop.

The leading "::" adds a second difficulty. At position zero the text has an empty piece before the first colon and another between the two colons, so the loop would see two marks. The present code avoids this by checking that another colon follows and then setting start to 2. It is correct, but it is a patch on the walking method rather than part of the address rule.

I prefer to state the rule in the terms that the header of this function already uses: hexadecimal groups, at most one "::", and an optional zone after "%". A "::" divides the text into a run of groups before it and a run after it. Without a "::", the whole text is one run. So the one operation I need is counting the groups in a run that is joined by single colons, and the rest is a comparison of counts.

That operation becomes countHexGroups, which returns the number of groups, or -1 as soon as a piece fails isHexGroup. Because isHexGroup rejects an empty piece, a stray colon at either end of a run makes the whole run invalid without a separate check. The function also returns -1 for an empty run. I note this property beside isHexGroup, because the new structure depends on it more heavily than the loop does.

In isIpv6 I look for the first "::". If there is none, the count must equal kIpv6Groups. If there is one, the run before it may be empty only when the "::" starts the text, which is the test gap == 0. The run after it must be a valid run, so it holds at least one group. The sum of both counts must not exceed kIpv6GroupsBesideGap, which is kIpv6Groups - 1, since the "::" has to stand for at least one group.

Take "1:2:3::4:5:6:7" as an accepted example. Today the groups 1, 2 and 3 take the counter values 0 to 2, the empty piece takes 3, and the groups 4 to 7 take the values 4 to 7. The last group is reached with group at 7, and the result is true. In the new form the run before the "::" has three groups and the run after it has four, and 3 + 4 is within the limit of seven, so the result is again true.

Take "1:2:3:4::5:6:7:8" as a rejected one. Today the empty piece takes the value 4 and the groups 5, 6 and 7 take 5 to 7. There is still a colon after the 7, so the loop runs out and the function returns false before it ever reads the 8. The new form counts four groups on each side, and 8 is above seven, so it also returns false, but now the reason is visible in the comparison.

Misplaced colons need the same care. In "1::2::3" the first "::" splits the text, and the run "2::3" contains an empty piece, so countHexGroups gives -1. The texts ":::" and "1:::2" fail for the same reason, because the run after the "::" begins with a colon. A lone leading colon, as in ":1::2", makes the run ":1" invalid. The texts "::" and "1::" leave an empty run at the end and are rejected. The present code rejects all of these too, and I deliberately keep the requirement that the address ends in a group, because loosening it would be a change of behaviour for the callers.

The zone is the place where a careless rewrite would change results. Today a "%" is only interpreted in the piece after the last colon; in any earlier piece it makes isHexGroup fail. If I simply cut the text at the first "%", then "fe80::1%a:b" would become valid, although today the piece "1%a" is rejected. I therefore cut only when no colon follows the "%", and reject the text otherwise. An empty zone, as in "fe80::1%", remains accepted, since the present code cuts at the "%" without looking at what follows it.

I also considered keeping the loop and only renaming its counter, but the leading "::" would still need its special case. Splitting the text into a list would be shorter to write, but it would allocate for what is now a scan over QStringView slices, and the empty pieces would still have to be interpreted. Two runs and a count keep the scan free of copies and need no flag that survives from one piece to the next.

Tests should pin the boundaries rather than the structure. Useful cases are seven, eight and nine groups without a "::", and seven and eight groups beside one, with the "::" at the start as well as in the middle. The stray colon cases and the zone cases above belong there too, particularly the colon after a "%". All of them should give the same result before and after this work, which makes them a direct check that it is only a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a text is a dotted IPv4 address or a colon-separated IPv6 address by scanning it
  * through QStringView slices, so no string is copied. IsValidIpAddress tries the IPv4 rule first
- * and falls back to the IPv6 rule, and both rules use helpers that test one decimal part or one
- * hexadecimal group.
+ * and falls back to the IPv6 rule. The IPv4 rule tests its decimal parts one by one; the IPv6 rule
+ * counts the hexadecimal groups on each side of a "::", or in the whole text when there is none.
  */
 #include "distribution/IpAddress.h"
 
@@ -12,6 +12,8 @@
 {
 constexpr int kIpv4Parts = 4;
 constexpr int kIpv6Groups = 8;
+// A "::" stands for at least one group, so at most this many can be written out beside it.
+constexpr int kIpv6GroupsBesideGap = kIpv6Groups - 1;
 
 // At most three digits keeps value at or below 999, so it cannot overflow. Leading zeros pass, so
 // "007" gives 7.
@@ -30,6 +32,8 @@
     return value < 256;
 }
 
+// One to four digits. An empty group fails, and countHexGroups relies on that to reject stray
+// colons.
 bool isHexGroup(QStringView group)
 {
     if (group.isEmpty() || group.size() > 4) {
@@ -42,6 +46,22 @@
         }
     }
     return true;
+}
+
+// Counts the groups of a run joined by single colons, so "fe80:0:1" gives 3. Gives -1 when any
+// piece is not a hexadecimal group, which includes an empty run and a colon at either end.
+int countHexGroups(QStringView run)
+{
+    int groups = 1;
+    qsizetype start = 0;
+    for (qsizetype colon = run.indexOf(u':'); colon >= 0; colon = run.indexOf(u':', start)) {
+        if (!isHexGroup(run.mid(start, colon - start))) {
+            return -1;
+        }
+        start = colon + 1;
+        ++groups;
+    }
+    return isHexGroup(run.mid(start)) ? groups : -1;
 }
 
 // The text splits at its first three full stops; a further stop in the last part spoils it.
@@ -58,46 +78,27 @@
     return isDecimalPart(text.mid(start));
 }
 
-// Walks the text colon by colon through at most eight groups. An empty piece between two colons is
-// the one allowed "::", and the text must end in a group. "1:2:3:4:5:6:7:8" ends at its eighth
-// group and passes; "1:2:3" ends at its third group and passes only when a "::" was seen.
+// Without a "::" the text is one run of exactly eight groups. With one, the run before it may be
+// empty but the run after it may not, so "::1" passes and "1::" does not. A second "::" leaves an
+// empty piece in the run after the first and fails there.
 bool isIpv6(QStringView text)
 {
-    bool doubleColonSeen = false;
-    qsizetype start = 0;
-    for (int group = 0; group < kIpv6Groups; ++group) {
-        const qsizetype colon = text.indexOf(u':', start);
-        if (colon < 0) {
-            // The last group; a zone index may follow after "%".
-            QStringView last = text.mid(start);
-            const qsizetype percent = last.indexOf(u'%');
-            if (percent >= 0) {
-                last = last.left(percent);
-            }
-            return isHexGroup(last) && (group == kIpv6Groups - 1 || doubleColonSeen);
-        }
-        const QStringView current = text.mid(start, colon - start);
-        start = colon + 1;
-        if (!current.isEmpty()) {
-            if (!isHexGroup(current)) {
-                return false;
-            }
-            continue;
-        }
-        if (doubleColonSeen) {
+    // A zone index may follow the last group after "%", so no colon can come behind it.
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        if (text.indexOf(u':', percent) >= 0) {
             return false;
         }
-        doubleColonSeen = true;
-        if (colon == 0) {
-            // A leading "::" is one mark, not two; a lone leading colon is no address at all.
-            if (!text.mid(1).startsWith(u':')) {
-                return false;
-            }
-            start = 2;
-        }
+        text = text.left(percent);
     }
-    // Eight separators were found before any last group, which means there are too many groups.
-    return false;
+
+    const qsizetype gap = text.indexOf(QStringView(u"::"));
+    if (gap < 0) {
+        return countHexGroups(text) == kIpv6Groups;
+    }
+    const int before = gap == 0 ? 0 : countHexGroups(text.left(gap));
+    const int after = countHexGroups(text.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= kIpv6GroupsBesideGap;
 }
 } // namespace
 
